When a drawing holds a number that is not finite, the save is refused, and the message gives only the group code, such as group 40. That code is shared by a great many records, so the user cannot tell which entity to repair or erase. The refusal should also say where the number stands: the record's kind and its handle if it has one, or the header variable's name, as long as the beginning of that record is still held in memory. Today's sentence should stay as it is, with the place given after it.

The refusal itself is right, since no reader takes "inf" or "nan". What is weak is what it tells the user. `refuseNotFinite` receives only the group code, so its whole message is "the drawing holds a number that is not finite (group 40)." Group 40 is a circle's radius, but it is also the code of header variables such as the multiline scale. Someone whose save fails learns that something is broken, but has no handle to look for.

The callers know which entity they are writing, but `real` and `degrees` take only a code and a value. Passing an entity along would change every record writer, for an error that should be rare. The writer already holds the answer in another form: the text it has made so far, which `written()` returns. In that text, group 0 opens a record with its kind, and group 5 gives its handle. So I can read the place back from the text when the refusal happens, and keep no new state while writing.

The alternative is to remember the latest kind and handle as they pass through. That puts a comparison on the path of each group, and it misses lines that a caller writes directly into the room it asks for. Reading the held text costs nothing until a number is refused. At that point the save is over, so walking even a large buffer once does not matter. The check on the normal path still only calls `std::isfinite`, with a view of the held text passed along.

I read forward, two lines at a time, because a value can look just like a code line: a text whose content is "  0" would mislead a backward search. This relies on the held text starting and ending between groups. In `realOtherwise` and `degrees` the check comes before the code line is written. In `otherRealLine` the line is ended only after the check, so the unfinished group should not be counted as held yet. A flush should also fall between groups, since room is requested before a group's code is written.

A few codes need care. A DIMSTYLE record keeps its handle in group 105 and may use group 5 for an arrow block's name, so for that kind only 105 counts. In other records the first group 5 is taken, and later ones are ignored. Inside the header there are no records after SECTION, and a group 5 there is the handle seed, not a handle of anything. For that kind I take the latest group 9, which is the variable's name.

If the buffer has been flushed in the middle of a record, its group 0 is no longer held. The kind then stays empty, the handle is not taken either, and the message remains the sentence of today. Saying nothing is better than naming the wrong record. A file without handles gets the kind alone.

Take an arc whose start angle is NaN, with "  0", "ARC", "  5", "2F" as the held lines. Now `degrees(50, ...)` throws "the drawing holds a number that is not finite (group 50)." With the place added, the same sentence is followed by " It stands in ARC, handle 2F." For the header, `$EXTMAX` is written as group 9 and then as a point. If its z is infinite, the message names group 30 today, and afterwards it also ends with " It stands in $EXTMAX."

I append a second sentence instead of working the place into the parentheses, so that anything matching the present wording still finds it. Tests should pin down both examples, a DIMSTYLE with a group 5 after its 105, and a refusal with nothing held, whose message must equal today's exactly. A second record following a first is worth a case too, to show that the first one's handle is not carried over. The refusal should be exercised through `degrees` and through `real` with a code of 1000 or more as well as a short one, because those calls reach the check in different functions.

@@ -22,16 +22,56 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kNumberRoom = 64;
 
-[[noreturn, gnu::cold]] void refuseNotFinite(int groupCode)
-{
-    throw DxfError(0, "the drawing holds a number that is not finite (group " + std::to_string(groupCode) + ").");
-}
-
-// No reader takes "inf" or "nan": a drawing holding such a number is not saved.
-inline void requireFinite(int groupCode, double value)
+// Takes the first line off text; returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The record that held, whole groups of a file, ends in: its kind and
+// handle ("ARC, handle 2F"), or the header variable's name. Empty when the
+// record's start is held no longer.
+std::string placeAtEnd(std::string_view held)
+{
+    std::string_view kind, handle, variable;
+    while (!held.empty()) {
+        const std::string_view code = takeLine(held);
+        const std::string_view value = takeLine(held);
+        if (code == "  0") {
+            kind = value;
+            handle = {};
+            variable = {};
+        } else if (kind == "SECTION") {
+            // The header's group 5 is the handle seed, no record's handle.
+            if (code == "  9")
+                variable = value;
+        } else if (!kind.empty() && handle.empty() && code == (kind == "DIMSTYLE" ? "105" : "  5")) {
+            handle = value;
+        }
+    }
+    std::string place(variable.empty() ? kind : variable);
+    if (!handle.empty())
+        place.append(", handle ").append(handle);
+    return place;
+}
+
+[[noreturn, gnu::cold]] void refuseNotFinite(int groupCode, std::string_view held)
+{
+    std::string message = "the drawing holds a number that is not finite (group " + std::to_string(groupCode) + ").";
+    if (const std::string place = placeAtEnd(held); !place.empty())
+        message += " It stands in " + place + ".";
+    throw DxfError(0, message);
+}
+
+// No reader takes "inf" or "nan": a drawing holding such a number is not
+// saved. The text held before the number tells where it stands.
+inline void requireFinite(int groupCode, double value, std::string_view held)
 {
     if (!std::isfinite(value)) [[unlikely]]
-        refuseNotFinite(groupCode);
+        refuseNotFinite(groupCode, held);
 }
 }  // namespace
 
@@ -151,7 +191,7 @@
 
 void GroupWriter::realOtherwise(int groupCode, double value)
 {
-    requireFinite(groupCode, value);
+    requireFinite(groupCode, value, written());
     ensure(2 * kNumberRoom);
     code(groupCode);
     char* const start = buffer_.data() + used_;
@@ -161,7 +201,7 @@
 
 void GroupWriter::otherRealLine(int groupCode, double value, char* out)
 {
-    requireFinite(groupCode, value);
+    requireFinite(groupCode, value, written());
     endLine(writeOtherReal(value, out));
 }
 
@@ -210,7 +250,7 @@
 void GroupWriter::degrees(int groupCode, double radians)
 {
     const double degrees = radians * (180.0 / std::numbers::pi);
-    requireFinite(groupCode, degrees);
+    requireFinite(groupCode, degrees, written());
     ensure(2 * kNumberRoom);
     code(groupCode);
     char* const start = buffer_.data() + used_;
